In the record set tests on SQL texts, every case opens its sets with the same query, but each one repeats the query's name and wraps the starting code by hand as a typed parameter. Reading the current client's code or name is spelled out in full each time as well. This noise hides what differs between two openings, which is only the first code wanted. Please remove the repetition so that each opening shows just that code. The cases, their checks and the moment when each set is closed must stay as they are.

These tests are about one SQL text being opened several times on one connection. The present fixture does not say so. It offers `abrir`, which takes any SQL text and an optional vector of parameters, and the text itself lives in a separate constant, `kTodos`. All nine openings pass `kTodos` together with a vector holding a single `Variant(int32_t(n))`. The generality of `abrir` is therefore unused, and each test pays for it with a long argument list in which only one digit matters.

The cost is clearest in `TwoOpenSetsOnTheSameTextWalkApart`. There `a` starts at code 1, `b` at code 3 and `c` at code 2, and the reader has to pick those digits out of three almost identical calls. The reads have the same problem: `field("Codigo").toLong()` and `field("Nombre").toString()` recur through the walk, although the point of each check is only which client the set is on.

I want one fixture method that takes the first code and owns everything else: the text, the Snapshot kind and the conversion of the code to a parameter. I call it `abrirDesde`. Once the text is inside it, `kTodos` has no other use and can go. This also protects the purpose of the tests. Reuse of a prepared statement probably depends on the text being identical, so a single method that always gives the same text is a better guarantee than a convention that every call follows.

I considered keeping `abrir` and adding a thin wrapper over it. That would leave two ways to open a set, and the general one would have a single caller. I also considered keeping `kTodos` as a constant, but it is declared after the fixture class, so a method defined inside the class could not use it unless I moved it up. Putting the literal in the only method that needs it is simpler. A comment there should explain that the text stays the same on purpose, because otherwise someone may add a variant of the query and quietly stop testing reuse.

The parameter must keep its kind. Today the code is passed as `int32_t`, which makes a Long `Variant`, and the vector reaches `openRecordset` as a named variable. I keep both: the method takes an `int`, converts it with `int32_t`, builds a `std::vector<Variant>` and passes that. `abrir(kTodos, {Variant(int32_t(3))})` and `abrirDesde(3)` therefore send the same text, the same kind of set and the same single Long value 3.

For the reads I add two small static functions, `codigoActual` and `nombreActual`, which return the code and the name of the current record through the same `field` calls and the same conversions. As an example, take the set `b`, opened from 3. The first check reads 3 from `b.field("Codigo").toLong()` today, and `codigoActual(b)` gives 3 as well. After two calls to `moveNext` the set is on the last client, and both spellings of the name give `C5`. I leave the reads that ask for something else, such as the `tipo()` of `Codigo` or the `Saldo` text, as direct calls, since a function for each of them would have hardly any uses.

Lifetimes need care, because these tests depend on which sets are open at a given moment. In the walk, `a`, `b` and `c` stay named variables in the same order, so the comment beside `c` about the statements of `a` and `b` keeps its meaning. In `AKeptStatementFollowsChangesOfTheTable`, the inner braces close each set before the table changes again. I keep them wherever a set has two checks.

The first block of that test has only one check: the field `Zona` is not there yet. It can become a single expectation on a temporary set, and the temporary is destroyed before `createField` runs, just as the braces arrange today. For this, `nombres` has to accept a temporary, which its present `Recordset&` parameter does not allow. I change the parameter to `const Recordset&`. That is also the more accurate signature, because the function only reads `fieldCount` and `fieldName`, and both are const members of `Recordset`.

No production code is involved, and the names of the tests stay, as do the expected values. The checks still cover two sets on one text walking apart, values that keep what the row held at opening, and field lists that follow an added field, a table made again and a column added directly. The walk still makes two rounds, so the second one can run on statements kept by the first.

No new test is needed, because the existing checks already pin down the behaviour of the new method. Opening from 2 must still count 4 records while the set opened from 1 counts 5, and opening from 5 must still land on the client renamed to `x`. If the method bound the wrong value or altered the query's order, those checks or the walk would fail.

@@ -21,12 +21,20 @@
             alta(c, QStringLiteral("C%1").arg(c));
     }
 
-    Recordset abrir(const QString& sql, std::vector<Variant> parametros = {})
+    // The clients whose code is at least `primero`, by code. The SQL text is the same in every call and only
+    // the parameter changes, so that the sets opened here share the statements the connection keeps for it.
+    Recordset abrirDesde(int primero)
     {
+        const QString sql = QStringLiteral("SELECT * FROM Clientes WHERE Codigo >= ? ORDER BY Codigo");
+        std::vector<Variant> parametros{Variant(int32_t(primero))};
         return bd->openRecordset(sql, TipoRecordset::Snapshot, parametros);
     }
 
-    static QStringList nombres(Recordset& rs)
+    // Fields of the current record.
+    static int32_t codigoActual(const Recordset& rs) { return rs.field("Codigo").toLong(); }
+    static QString nombreActual(const Recordset& rs) { return rs.field("Nombre").toString(); }
+
+    static QStringList nombres(const Recordset& rs)
     {
         QStringList r;
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -35,54 +43,49 @@
     }
 };
 
-const QString kTodos = QStringLiteral("SELECT * FROM Clientes WHERE Codigo >= ? ORDER BY Codigo");
-
 TEST_F(RecordsetConsultaTest, TwoOpenSetsOnTheSameTextWalkApart)
 {
     for (int vuelta = 0; vuelta < 2; ++vuelta) { // the second round runs on the statements kept by the first
-        auto a = abrir(kTodos, {Variant(int32_t(1))});
-        auto b = abrir(kTodos, {Variant(int32_t(3))});
-        EXPECT_EQ(a.field("Codigo").toLong(), 1);
-        EXPECT_EQ(b.field("Codigo").toLong(), 3);
+        auto a = abrirDesde(1);
+        auto b = abrirDesde(3);
+        EXPECT_EQ(codigoActual(a), 1);
+        EXPECT_EQ(codigoActual(b), 3);
         a.moveNext();
         b.moveNext();
         b.moveNext();
-        EXPECT_EQ(a.field("Nombre").toString(), QStringLiteral("C2"));
-        EXPECT_EQ(b.field("Nombre").toString(), QStringLiteral("C5"));
+        EXPECT_EQ(nombreActual(a), QStringLiteral("C2"));
+        EXPECT_EQ(nombreActual(b), QStringLiteral("C5"));
         b.moveNext();
         EXPECT_TRUE(b.eof());
-        auto c = abrir(kTodos, {Variant(int32_t(2))}); // while b's statement is back in the cache and a's is out
+        auto c = abrirDesde(2); // while b's statement is back in the cache and a's is out
         EXPECT_EQ(c.recordCount(), 4);
         EXPECT_EQ(a.recordCount(), 5);
         a.moveLast();
-        EXPECT_EQ(a.field("Codigo").toLong(), 5);
+        EXPECT_EQ(codigoActual(a), 5);
     }
 }
 
 TEST_F(RecordsetConsultaTest, ValuesReadLateAreTheOnesTheRowHadWhenRead)
 {
-    auto rs = abrir(kTodos, {Variant(int32_t(1))});
+    auto rs = abrirDesde(1);
     rs.moveNext();
     // The set read its rows when it was opened: a write afterwards does not change what it shows.
     bd->execute(QStringLiteral("UPDATE Clientes SET Nombre = 'x', Saldo = 7"));
     QStringList vistos;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        vistos << rs.field("Nombre").toString() + u'/' + rs.field("Saldo").texto();
+        vistos << nombreActual(rs) + u'/' + rs.field("Saldo").texto();
     EXPECT_EQ(vistos, QStringList({"C1/", "C2/", "C3/", "C4/", "C5/"}));
-    auto nuevo = abrir(kTodos, {Variant(int32_t(5))});
-    EXPECT_EQ(nuevo.field("Nombre").toString(), QStringLiteral("x"));
+    auto nuevo = abrirDesde(5);
+    EXPECT_EQ(nombreActual(nuevo), QStringLiteral("x"));
     EXPECT_EQ(nuevo.field("Saldo").tipo(), TipoVariant::Currency);
 }
 
 TEST_F(RecordsetConsultaTest, AKeptStatementFollowsChangesOfTheTable)
 {
-    {
-        auto rs = abrir(kTodos, {Variant(int32_t(1))});
-        EXPECT_FALSE(nombres(rs).contains(QStringLiteral("Zona")));
-    }
+    EXPECT_FALSE(nombres(abrirDesde(1)).contains(QStringLiteral("Zona")));
     bd->createField(QStringLiteral("Clientes"), Campo(QStringLiteral("Zona"), TipoCampo::Integer));
     {
-        auto rs = abrir(kTodos, {Variant(int32_t(1))});
+        auto rs = abrirDesde(1);
         EXPECT_TRUE(nombres(rs).contains(QStringLiteral("Zona")));
         EXPECT_EQ(rs.fieldType(rs.fieldCount() - 1), TipoCampo::Integer);
     }
@@ -95,7 +98,7 @@
     bd->createTable(t);
     bd->execute(QStringLiteral("INSERT INTO Clientes (Codigo, Otro) VALUES (2, 'z')"));
     {
-        auto rs = abrir(kTodos, {Variant(int32_t(1))});
+        auto rs = abrirDesde(1);
         EXPECT_EQ(nombres(rs), QStringList({"Codigo", "Otro"}));
         EXPECT_EQ(rs.field("Codigo").tipo(), TipoVariant::Double);
     }
@@ -103,7 +106,7 @@
     // Changed behind the engine's back, on its own connection.
     dbtest::sqliteDirecto(*bd, QStringLiteral("ALTER TABLE Clientes ADD COLUMN Extra INTEGER"));
     {
-        auto rs = abrir(kTodos, {Variant(int32_t(1))});
+        auto rs = abrirDesde(1);
         EXPECT_EQ(nombres(rs), QStringList({"Codigo", "Otro", "Extra"}));
         EXPECT_TRUE(rs.field("Extra").isNull());
     }
